The benchmark loop in main stores the figures of its rounds in seven separate vectors, one per column, which stay aligned only because each is pushed exactly once per round. Adding or changing a column means touching the declaration, the pushes and the closing report, and a swapped name would still compile and print a plausible number. Please keep the figures of a round together as one record, and take the medians in the closing line from those records. This is a pure cleanup: the round lines and the median line must print exactly what they print today.

Today main declares walls_a, walls_b, cpus_a, cpus_b, ratios, cpu_ratios and self_ratios, all of type std::vector<double>. Each pass of the loop runs both commands, pushes one value onto each of the seven vectors, and then prints the round. After the loop, the closing printf calls Median once per vector and uses ratios.size() as the number of rounds. The results are correct; the weakness is in how the data is held.

The fact that index k in one vector belongs with index k in the other six is never written down. It holds only because the seven push_back calls stand side by side. All seven vectors have the same type, so the compiler cannot notice if walls_b is passed where cpus_b was meant. The round's printf also mixes two sources: it takes the times from sa and sb, but reads the ratios back through ratios.back(), cpu_ratios.back() and self_ratios.back(). A reader has to check that those are the values pushed a moment earlier.

I want one plain struct, Round, with a named double for each of the seven figures, and a single vector of it called results. The field names follow the labels in the output: a, b, ratio, a_cpu, b_cpu, cpu_ratio and self_ratio. The loop builds one Round with designated initializers, so each value stands next to its name, and the two printf calls in the loop that print figures then read from that same record. Designated initializers need C++20, but the option parsing probably relies on that already through starts_with on a string_view, so the language version should not have to change.

Median then needs a way to pick one figure out of each record. I give it the vector of rounds and a pointer to member, double Round::*, and it collects that field into a local vector before sorting. The sort and the odd/even rule stay as they are. A lambda per figure would work too, but it is longer at each of the seven calls and adds nothing, since every figure is a direct member. Storing the two Sample objects and deriving the ratios at the end is another choice, but then the divisions would be needed in the round line and again in the closing line.

One thing must not be simplified along the way: the reported ratio is the median of the per-round ratios, not the ratio of the median times. Take three rounds with wall times 2, 3 and 4 for A and 4, 3 and 5 for B. The ratios are 0.5, 1 and 0.8. The present code prints a=3.0000 b=4.0000 ratio=0.8000 in the median line, whereas dividing the medians would give 0.75. With the records, Median over &Round::ratio sorts the same three numbers and also gives 0.8000.

The guard on CPU time moves over unchanged. If sb.cpu is 0, cpu_ratio is 0 today, and the initializer keeps the same conditional, so there is still no division by zero there. For a round where sa.self is 0, self_ratio is stored as 0 and the extra a_self and self_ratio text is still left out, because that test keeps looking at sa.self. With two rounds whose ratios are 0.5 and 1, the even case still averages the middle pair and prints 0.7500.

The cost is small. Median used to take its vector by value, so it already worked on a copy; now it builds that copy from the records. It runs once per figure after the loop has finished, so it adds nothing to the measured times. The round count comes from results.size(), which grows by one per round just as ratios.size() does.

The timings vary from run to run, so a test cannot compare whole lines between two invocations. It can parse the round lines, compute the median of each column, and check the closing line against them within the rounding of four decimals, once with an odd and once with an even number of rounds. It should also check the order of the labels and that rounds= equals the number of round lines. That would catch a member pointer placed under the wrong label, a slip that still compiles after this change.

@@ -60,6 +60,17 @@
   double wall = 0;
   double cpu = 0;   // user + system of the child
   double self = 0;  // the seconds= the command printed, or 0
+};
+
+// The figures of one round, named as in the output.
+struct Round {
+  double a = 0;  // wall time
+  double b = 0;
+  double ratio = 0;
+  double a_cpu = 0;
+  double b_cpu = 0;
+  double cpu_ratio = 0;   // 0 when B took no CPU time
+  double self_ratio = 0;  // A's own seconds to B's wall time
 };
 
 double Now() {
@@ -145,7 +156,9 @@
   return total;
 }
 
-double Median(std::vector<double> values) {
+double Median(const std::vector<Round>& rounds, double Round::*figure) {
+  std::vector<double> values;
+  for (const Round& round : rounds) values.push_back(round.*figure);
   std::sort(values.begin(), values.end());
   const size_t n = values.size();
   return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
@@ -219,8 +232,7 @@
     RunOnce(b, err_path, pause);
   }
   const double start = Now();
-  std::vector<double> walls_a, walls_b, cpus_a, cpus_b, ratios, cpu_ratios,
-      self_ratios;
+  std::vector<Round> results;
   for (int round = 1; round <= rounds; ++round) {
     if (budget > 0 && round > kLeastRounds && Now() - start >= budget) break;
     Sample sa, sb;
@@ -231,20 +243,20 @@
       sb = Run(b, err_path, pause);
       sa = Run(a, err_path, pause);
     }
-    walls_a.push_back(sa.wall);
-    walls_b.push_back(sb.wall);
-    cpus_a.push_back(sa.cpu);
-    cpus_b.push_back(sb.cpu);
-    ratios.push_back(sa.wall / sb.wall);
-    cpu_ratios.push_back(sb.cpu > 0 ? sa.cpu / sb.cpu : 0);
-    self_ratios.push_back(sa.self / sb.wall);
+    const Round r{.a = sa.wall,
+                  .b = sb.wall,
+                  .ratio = sa.wall / sb.wall,
+                  .a_cpu = sa.cpu,
+                  .b_cpu = sb.cpu,
+                  .cpu_ratio = sb.cpu > 0 ? sa.cpu / sb.cpu : 0,
+                  .self_ratio = sa.self / sb.wall};
+    results.push_back(r);
     std::printf(
         "round %d a=%.4f b=%.4f ratio=%.4f a_cpu=%.4f b_cpu=%.4f "
         "cpu_ratio=%.4f",
-        round, sa.wall, sb.wall, ratios.back(), sa.cpu, sb.cpu,
-        cpu_ratios.back());
+        round, r.a, r.b, r.ratio, r.a_cpu, r.b_cpu, r.cpu_ratio);
     if (sa.self > 0) {
-      std::printf(" a_self=%.4f self_ratio=%.4f", sa.self, self_ratios.back());
+      std::printf(" a_self=%.4f self_ratio=%.4f", sa.self, r.self_ratio);
     }
     std::printf("\n");
     std::fflush(stdout);
@@ -252,8 +264,10 @@
   std::printf(
       "median a=%.4f b=%.4f ratio=%.4f a_cpu=%.4f b_cpu=%.4f "
       "cpu_ratio=%.4f self_ratio=%.4f rounds=%zu\n",
-      Median(walls_a), Median(walls_b), Median(ratios), Median(cpus_a),
-      Median(cpus_b), Median(cpu_ratios), Median(self_ratios), ratios.size());
+      Median(results, &Round::a), Median(results, &Round::b),
+      Median(results, &Round::ratio), Median(results, &Round::a_cpu),
+      Median(results, &Round::b_cpu), Median(results, &Round::cpu_ratio),
+      Median(results, &Round::self_ratio), results.size());
   unlink(err_path.c_str());
   return 0;
 }
